These tests convert containers only into a stream through QB_ConvertVOZToWAD. The lump directory mounts the read-only image from QB_ConvertVOZToImage, whose map flats are rendered on reading, and no test here opens it. For a container with one complete track, check that the image matches the written WAD byte for byte, and that its map flat reads the same again, both whole and in part.

There are two ways out of the converter. QB_ConvertVOZToWAD writes a finished PWAD into a TDMemoryStream, while QB_ConvertVOZToImage returns a TDStream that is declared to hold the same WAD, positioned at its start, with the map flats rendered each time they are read. The tests here exercise only the first way, yet the second is the one the lump directory mounts. A wrong size or offset for a rendered lump in the image would therefore go unnoticed by these tests.

I compare the two results directly instead of repeating name and position checks on the image. The written WAD is a complete reference for the same file, so byte equality covers the header, the lumps and the directory at once. The container needs a tile set and a track, because otherwise there is no map flat and the image has nothing to render. I use the palette, GRAFS.DAT and the DAT, SEC and PTH of track 0, so one map flat and the map itself should both be in the result. The full generated container would add one rendering for each further track without exercising anything new in the image.

A single read from start to end does not show that a later read works, so the test also returns to FMAP00. Its position comes from the WAD itself: the int32 at byte 8 gives the directory offset, each directory record takes 16 bytes, and a record begins with the lump's position. Reading 16777216 bytes from there must give the same 4096 by 4096 pixels as the first pass. A second, smaller read of 8192 bytes starts 5000 bytes into the flat. It covers flat bytes 5000 to 13191, so it begins and ends inside a run of 4096 bytes. That would catch an image that serves a rendered lump correctly only from its first byte.

These reads all need a seek, a read and a check of how much arrived, so a small helper next to the other file-local ones makes sense. TDStream::Read reports the number of bytes moved instead of failing, and the helper shrinks its vector to that number. If the partial read delivers only 3192 bytes, for example, the vector has 3192 elements and the size assertion fails, whereas a vector left at 8192 would end in zeros that look like pixels. Today no such read takes place in these tests, so a short result could not show up.

The size must be asserted before std::equal walks the written memory, and the lump index before it is used. I compare the large buffers inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 elements of each vector on a mismatch, which says little about vectors of over 16 million bytes. The image is declared after the temporary folder, so it is destroyed first and any file it may still hold is closed before the folder is removed. I leave a missing container out, since what QB_ConvertVOZToImage returns for one still has to be checked.

@@ -57,6 +57,15 @@
   for (int32_t i = first + 1; i < static_cast<int32_t>(lumps.size()) && lumps[static_cast<size_t>(i)].name != end; ++i)
     names.push_back(lumps[static_cast<size_t>(i)].name);
   return names;
+}
+
+// Up to count bytes of the stream from that position on. A short read gives a shorter vector, so it
+// shows up as a wrong size instead of as zeros at the end.
+std::vector<uint8_t> ReadStreamBytes(TDStream& stream, int32_t position, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  stream.Seek(position, sFromBeginning);
+  bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
+  return bytes;
 }
 
 // The palette is the one entry the small tests share. Each test adds only what it is about, so
@@ -567,6 +576,43 @@
   EXPECT_NE(FindLump(lumps, "FMAP00"), -1);
   EXPECT_EQ(FindLump(lumps, "E1M1"), -1);
   EXPECT_EQ(FindLump(lumps, "MAPDATA"), -1);
+}
+
+TEST(ContainerConversion, TheMountedImageHoldsTheBytesOfTheWrittenWad) {
+  test::TTempFolder folder;
+  const ldtrack_t track = LD_MakeTrack(0);
+  std::vector<ldentry_t> entries = SmallEntries();
+  entries.push_back({"GRAFS.DAT", LD_MakeTileSet()});
+  entries.push_back({"MAP00.DAT", track.dat});
+  entries.push_back({"MAP00.SEC", track.sec});
+  entries.push_back({"MAP00.PTH", track.pth});
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(LD_WriteContainer(entries, bytes, error)) << error;
+  test::WriteFileBytes("QUARNB.VOZ", bytes);
+  TDMemoryStream written;
+  QB_ConvertVOZToWAD("QUARNB.VOZ", written);
+  const std::unique_ptr<TDStream> image = QB_ConvertVOZToImage("QUARNB.VOZ");
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(image->Position(), 0);
+  ASSERT_EQ(image->Size(), written.Size());
+  const std::vector<uint8_t> whole = ReadStreamBytes(*image, 0, image->Size());
+  ASSERT_EQ(whole.size(), static_cast<size_t>(written.Size()));
+  // EXPECT_TRUE, since EXPECT_EQ would print millions of bytes on a mismatch.
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), written.Memory()));
+
+  // The map flat is rendered when it is read, so it is read again, whole and from its middle.
+  const std::vector<wadlump_t> lumps = test::ReadWad(whole.data(), static_cast<int32_t>(whole.size()));
+  const int32_t index = FindLump(lumps, "FMAP00");
+  ASSERT_NE(index, -1);
+  const std::vector<uint8_t>& flat = lumps[static_cast<size_t>(index)].data;
+  ASSERT_EQ(flat.size(), 16777216u);
+  // The directory offset is at byte 8 of the WAD, and a 16-byte record starts with the position.
+  const int32_t position = GetInt32At(whole.data() + GetInt32At(whole.data() + 8) + 16 * index);
+  EXPECT_TRUE(ReadStreamBytes(*image, position, 16777216) == flat);
+  const std::vector<uint8_t> part = ReadStreamBytes(*image, position + 5000, 8192);
+  ASSERT_EQ(part.size(), 8192u);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), flat.begin() + 5000));
 }
 
 TEST(ContainerConversion, PIXPicturesWithTheirPaletteAndTheTransparentOnes) {
